When a shared package gives a content entry a title that is empty or just ASCII white space, the import's warning about that entry carries a blank name. Users then cannot tell which content is missing. Such an entry should be named by its project id, as an untitled entry already is.

In install_entry the label comes from a conditional that asks one question: does entry.title hold a value? If so, that value is taken, whatever it contains, and project_id is used only for an absent title. The title is an optional string in the manifest, and a JSON "title": "" reads as a present but empty string, not as an absent one. The comment above install_entry says that a refusal or failure becomes the entry's warning, and label is probably what those warnings use to name the entry. A blank label therefore defeats their purpose.

Take an entry with project_id "abc123" and title "". Today the optional is engaged, so label is the empty string. With the new helper entry_label, find_first_not_of returns npos for that title, and label becomes "abc123". A title of two spaces gives a label of two spaces today and also "abc123" afterwards. A title such as " My Pack" contains a visible character, so it is still used exactly as it stands, leading space included.

I could add an empty() check to the existing conditional, but that would still let a title of spaces or a line break through, and such a title is just as useless to the reader. Dropping blank titles while the manifest is read would be another way, but it would alter the manifest's data for the sake of a display question. I prefer to decide it where the label is chosen. The helper returns a reference to a string inside the entry, which outlives the label, so no copy is needed. The white space it recognises is the ASCII set, which needs nothing beyond std::string.

The label does not influence which content is requested, as far as I can tell, but that should be checked at its uses. A test should import entries that are bound to fail, with an empty title, a title of spaces and a normal title. It should expect the project id in the first two warnings and the unchanged title in the third.

@@ -63,6 +63,17 @@
   return std::optional<std::string>(list.front().id);
 }
 
+// What an entry is called in its warnings: its title, or the project id when the title is absent
+// or blank. The title is free text from the package, and a blank one would leave the user with a
+// warning that doesn't say which content is meant.
+const std::string& entry_label(const ManifestEntry& entry) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  // An empty title gives npos too, just like one of white space alone. Any other title is used
+  // as it stands, without trimming.
+  if (entry.title && entry.title->find_first_not_of(kBlank) != std::string::npos) return *entry.title;
+  return entry.project_id;
+}
+
 // Versions name folders and requests: plain ids only.
 core::Status check_version_id(const std::optional<std::string>& id) {
   // An absent id passes, so an optional loader version can be handed in as it is.
@@ -73,7 +84,7 @@
 // One entry through the engine; a refusal or failure is the entry's warning.
 void install_entry(runtime::AppHandle& app, const state::Instance& instance, const fs::path& game_dir,
                    const ManifestEntry& entry, ImportResult& out) {
-  const std::string& label = entry.title ? *entry.title : entry.project_id;
+  const std::string& label = entry_label(entry);
   if (entry.project_type == state::ContentType::DataPack) {
     const std::string world = entry.world.value_or("");
     std::error_code ec;
